The link fuzz target lets bytes arrive, come late or stop, and lets the port go away. It never lets a write run into its limit, and it never asks the link to quit while a request is under way, so two of the ends that AnswerExchange can report are not exercised. It also accepts any failure without comparing it with what the line did, and it skips the record check for a sweep that is cut off. Please cover these cases. Inputs with a drop-out that carries no bytes should keep their meaning.

The scripted line has one kind of special piece today. Bit 6 of the gap byte sets `gone`, and such a piece makes `write` or `waitForBytes` return `Wait::Gone`. Apart from that, `write` returns `Wait::Done`, and a read wait returns either bytes or `Wait::Timeout`. `Wait::Quit` is returned by neither, and a write never returns `Wait::Timeout`.

`AnswerExchange::End` has five values, and two of them, `WriteTimeout` and `Quit`, depend on exactly those missing results. The harness even treats quitting as impossible, because it requires that the end is not `End::Quit`, with the text "quit without being asked". That is correct for the present script, but it means that the path taken at shutdown is never run here.

The second weakness is in what is checked after a failure. If the end is not `End::Answer`, the loop requires an empty answer and requires that nothing was streamed unless the port went away. It then continues. Reporting `NoAnswer` for a port that had vanished would pass if nothing had been streamed, and so would reporting `PortGone` after plain silence. The port knows what happened, but nobody asks it.

The third weakness follows from the same `continue`. `checkStream` runs only at the bottom of the loop, so a sweep that loses its port halfway never has its streamed buffers examined. Those buffers matter as much as the others, since a receiver has already acted on them by the time the failure arrives.

For the script I replace the `gone` flag with an `Event` that has four values: bytes, gone, stall and quit. A second and a third flag beside `gone` would allow combinations without a meaning. With one value per piece, `clearInput` has a simple rule as well: it drops late bytes and stops at anything else, as it already stops at a drop-out.

The input format needs room for the choice. The gap byte is full, with six bits of wait, bit 6 and bit 7, but the bytes of a bit 6 piece are read from the input and then ignored. I let the first of them, modulo 3, select the event, and an event without bytes remains a drop-out. Saved inputs stay readable, although a saved drop-out that carries bytes may now mean a stall or a quit. I accept that, because the alternative is to move the existing bits, which would change the meaning of far more inputs.

A stall concerns writes only. If one is due when a request is written, the virtual clock moves on by the limit and `write` returns `Wait::Timeout`. If a read wait meets one, it discards it and looks at the next piece, because a line that takes no bytes can still deliver some. Without that loop, a stall would reach the code that fails the wait for a piece without bytes and would report a port that had not gone as gone.

The port has to remember how a request failed. `lastWaitFailed` says only that the last read wait failed, so `failure` takes its place and holds the `Wait` value, while `writeFailed` tells a failed write from a failed read wait. With this state the port can also reject any write or read wait that comes after a failed one. This is how I pin down that a quit is obeyed at once.

`checkEnd` then compares the reported end with that state. I write it as a switch over `outcome.end` with a separate message for each case, instead of computing one expected end, because a finding then says directly which claim was false. The cases together still leave no wrong end unnoticed. A read timeout with no bytes could pass as `End::Answer` inside the switch, but the existing "an empty answer" check rejects it.

I also check `written`, which the `Outcome` documents as false when the write was what failed. I leave it out for `End::Quit`, since nothing is reported when the link shuts down, and the documentation does not settle whether an interrupted write counts as a failed one. The other expectations rest on the comments in the `AnswerExchange` header. The strictest of them is that a drop-out or a quit after some bytes does not count as an answer, and that still has to be confirmed against `run` itself.

Take an input with one request, whose script is the single piece 0x40, 0x01, 0x01. Today it is a drop-out at time 0, `write` returns `Wait::Gone`, and any failure with an empty answer is accepted. With the new script, the byte 0x01 selects a stall. `write` returns `Wait::Timeout` after the limit, and the only acceptable outcome is `End::WriteTimeout` with `written` false.

Now take a sweep of two points, which expects 33 bytes. Sixteen bytes arrive after a gap of 1, sixteen more arrive with a gap of 0, and then the piece 0x40, 0x01, 0x02 follows. Today that last piece is a drop-out, and the loop continues without looking at the streamed buffer. In the new form it is a quit, so the end must be `End::Quit` with an empty answer. `checkStream` then compares the streamed 32 bytes with `readOut` and requires that exactly two records were passed on.

For that to work, `checkStream` has to take the bytes read from the port instead of the answer, because a failure carries no answer. Nothing is lost for complete answers, since the loop still requires the answer to equal `port.readOut`. The rule that a stream may be followed by a failure only when the port had gone must now admit a quit as well, and its message changes accordingly. After a quit the loop stops, because a link that is ending takes no further request.

The rule for answers of the wrong length becomes slightly sharper. It accepted any failed wait as the reason, and now it accepts a timeout or a full bounded read. This matches the opening comment, which says that an answer is short only when the line stayed quiet. Seeds worth keeping are the two inputs above, a quit that is due at the moment of the write, and a stall that falls between two pieces of one answer.

@@ -1,15 +1,18 @@
 // The worker's side of the line: requests written and their answers assembled by the same code
-// the program runs (AnswerExchange), over a scripted line whose bytes, pieces, gaps, drop-outs and
-// late arrivals come from the input. Every request must end in one answer or one failure, an
-// answer must hold exactly the bytes read for it, short only when the line stayed quiet for the
-// whole limit (past the expected length, for the shorter quiet time), and a streamed sweep must
-// pass on every complete record once.
+// the program runs (AnswerExchange), over a scripted line whose bytes, pieces, gaps, drop-outs,
+// stalled writes, calls to quit and late arrivals come from the input. Every request must end in
+// one answer or one failure, the one that fits what the line did, and neither write nor wait once
+// a wait has failed. An answer must hold exactly the bytes read for it, short only when the line
+// stayed quiet for the whole limit (past the expected length, for the shorter quiet time), and a
+// streamed sweep must pass on every complete record once, also when it is cut off part way.
 //
 // Input: byte 0 = number of requests (1-4); then for each request a byte choosing the command
 // and, for a sweep, a byte of point count; the rest is the line's script, pieces of
 // [gap][length][bytes]: the gap byte's low six bits are the wait before the piece in sixteenths of
-// the request's limit, bit 6 makes the line go away instead, bit 7 lengthens the piece to 16 ×
-// length bytes, which reaches the length of a sweep's answer.
+// the request's limit, bit 6 makes the piece an event instead, bit 7 lengthens the piece to 16 ×
+// length bytes, which reaches the length of a sweep's answer. An event's first byte modulo 3 says
+// which it is: 0 the line goes away (so does an event without bytes), 1 the line takes no bytes,
+// so that a write due then times out, 2 the link is asked to quit.
 #include "device/answerexchange.h"
 #include "device/commands.h"
 #include "fuzzsupport.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// What a piece of the script does when its time comes.
+enum class Event {
+    Bytes, // bytes arrive
+    Gone,  // the line goes away
+    Stall, // the line takes no bytes: a write runs into its limit
+    Quit,  // the link is asked to end
+};
+
 struct Piece
 {
     qint64 at = 0; // virtual ms
     QByteArray bytes;
-    bool gone = false;
+    Event event = Event::Bytes;
 };
 
 // A line on a virtual clock: waits return at once with the time they would have taken.
@@ -36,7 +47,8 @@
     int limit = 0;
     QByteArray arrived; // arrived and not read
     QByteArray readOut; // everything read for the current request
-    bool lastWaitFailed = false;
+    Wait failure = Wait::Done; // how the request's last wait failed; Done: it did not
+    bool writeFailed = false;  // the failed wait was the write's
     bool waitedAfterWhole = false;
     int expected = 0;
 
@@ -45,13 +57,21 @@
         limit = limitMs;
         expected = expectedLength;
         readOut.clear();
-        lastWaitFailed = false;
+        failure = Wait::Done;
+        writeFailed = false;
         waitedAfterWhole = false;
     }
 
+    Wait fail(Wait how)
+    {
+        failure = how;
+        return how;
+    }
+
     void clearInput() override
     {
-        while (!script.isEmpty() && script.first().at <= now && !script.first().gone)
+        while (!script.isEmpty() && script.first().at <= now &&
+               script.first().event == Event::Bytes)
             script.removeFirst();
         arrived.clear();
     }
@@ -59,11 +79,16 @@
     Wait write(const QByteArray &, int limitMs) override
     {
         require(limitMs == limit, "write waited with another limit");
-        if (!script.isEmpty() && script.first().gone && script.first().at <= now) {
-            script.removeFirst();
-            return Wait::Gone;
+        require(failure == Wait::Done, "wrote after a wait had failed");
+        if (script.isEmpty() || script.first().at > now || script.first().event == Event::Bytes)
+            return Wait::Done;
+        const Event event = script.takeFirst().event;
+        writeFailed = true;
+        if (event == Event::Stall) {
+            now += limitMs;
+            return fail(Wait::Timeout);
         }
-        return Wait::Done;
+        return fail(event == Event::Quit ? Wait::Quit : Wait::Gone);
     }
 
     Wait waitForBytes(int limitMs) override
@@ -74,21 +99,22 @@
                 "read waited with another limit");
         if (readOut.size() == expected && expected > 0)
             waitedAfterWhole = true;
-        lastWaitFailed = true;
-        if (!arrived.isEmpty()) {
-            lastWaitFailed = false;
+        require(failure == Wait::Done, "waited for bytes after a wait had failed");
+        if (!arrived.isEmpty())
             return Wait::Done;
-        }
+        // A stall holds up writes only; a read wait goes on past it.
+        while (!script.isEmpty() && script.first().at <= now + limitMs &&
+               script.first().event == Event::Stall)
+            script.removeFirst();
         if (script.isEmpty() || script.first().at > now + limitMs) {
             now += limitMs;
-            return Wait::Timeout;
+            return fail(Wait::Timeout);
         }
         const Piece piece = script.takeFirst();
         now = qMax(now, piece.at);
-        if (piece.gone)
-            return Wait::Gone;
+        if (piece.event != Event::Bytes)
+            return fail(piece.event == Event::Quit ? Wait::Quit : Wait::Gone);
         arrived = piece.bytes;
-        lastWaitFailed = false;
         return Wait::Done;
     }
 
@@ -121,7 +147,18 @@
     return {index, int(points) * Commands::pointRecordSize + 1, Commands::streamIdleLimit(0.0)};
 }
 
-void checkStream(const QList<QByteArray> &soFar, const QByteArray &answer)
+Event eventFor(quint8 gap, const QByteArray &bytes)
+{
+    if (!(gap & 0x40))
+        return Event::Bytes;
+    if (bytes.isEmpty())
+        return Event::Gone;
+    const Event events[] = {Event::Gone, Event::Stall, Event::Quit};
+    return events[quint8(bytes.at(0)) % 3];
+}
+
+// readOut: the bytes read for the sweep, whether they became an answer or not.
+void checkStream(const QList<QByteArray> &soFar, const QByteArray &readOut)
 {
     int processed = 0;
     qsizetype passedOn = 0;
@@ -131,9 +168,40 @@
         previous = buffer;
         passedOn += Commands::streamedBatch(buffer, processed).size();
     }
-    require(answer.startsWith(previous), "the answer differs from what was streamed");
+    require(readOut.startsWith(previous), "the bytes read differ from what was streamed");
     require(passedOn == previous.size() / Commands::pointRecordSize,
             "a streamed record lost or passed on twice");
+}
+
+// The reported end must be the one that fits how the request's last wait went.
+void checkEnd(const ScriptedPort &port, const AnswerExchange::Outcome &outcome)
+{
+    using End = AnswerExchange::End;
+    using Wait = LinkPort::Wait;
+    switch (outcome.end) {
+    case End::Answer:
+        require(!port.writeFailed, "an answer to a request that was not written");
+        require(port.failure == Wait::Done || port.failure == Wait::Timeout,
+                "an answer although the port had gone or the link was to quit");
+        break;
+    case End::WriteTimeout:
+        require(port.writeFailed && port.failure == Wait::Timeout,
+                "a write timeout without a write that timed out");
+        break;
+    case End::NoAnswer:
+        require(!port.writeFailed && port.failure == Wait::Timeout && port.readOut.isEmpty(),
+                "no answer reported without a silent line");
+        break;
+    case End::PortGone:
+        require(port.failure == Wait::Gone, "the port reported gone while it was there");
+        break;
+    case End::Quit:
+        require(port.failure == Wait::Quit, "quit without being asked");
+        break;
+    }
+    // Nothing is reported of a request that a quit ended.
+    if (outcome.end != End::Quit)
+        require(outcome.written == !port.writeFailed, "wrong about the request being written");
 }
 
 } // namespace
@@ -171,10 +239,11 @@
             length *= Commands::pointRecordSize;
         length = int(qMin<size_t>(size_t(length), size - at));
         clock += qint64(gap & 0x3F) * unit;
+        const QByteArray bytes = FuzzSupport::bytes(data + at, size_t(length));
+        const Event event = eventFor(gap, bytes);
         // A port reports bytes ready only when there are some.
-        if (length > 0 || (gap & 0x40))
-            port.script.append(
-                {clock, FuzzSupport::bytes(data + at, size_t(length)), bool(gap & 0x40)});
+        if (event != Event::Bytes || !bytes.isEmpty())
+            port.script.append({clock, bytes, event});
         at += size_t(length);
     }
 
@@ -188,11 +257,18 @@
         const AnswerExchange::Outcome outcome =
             AnswerExchange::run(port, frame, request.expectedLength, request.limit, streamed);
 
-        require(outcome.end != AnswerExchange::End::Quit, "quit without being asked");
+        checkEnd(port, outcome);
+        // What was streamed has been used already, however the request ended.
+        if (request.index == Commands::indMGetLPointInArea)
+            checkStream(soFar, port.readOut);
         if (outcome.end != AnswerExchange::End::Answer) {
+            const bool quit = outcome.end == AnswerExchange::End::Quit;
             require(outcome.answer.isEmpty(), "a failure that carries an answer");
-            require(soFar.isEmpty() || outcome.end == AnswerExchange::End::PortGone,
-                    "streamed, then failed while the port was still there");
+            require(soFar.isEmpty() || quit || outcome.end == AnswerExchange::End::PortGone,
+                    "streamed, then failed without the port going or a call to quit");
+            // A link that ends takes no further request.
+            if (quit)
+                break;
             continue;
         }
         require(!outcome.answer.isEmpty(), "an empty answer");
@@ -201,11 +277,10 @@
                 "the read went past its bound");
         require(!port.waitedAfterWhole, "waited for more after the whole answer came");
         if (outcome.answer.size() != request.expectedLength)
-            require(port.lastWaitFailed || outcome.answer.size() ==
-                                               request.expectedLength + AnswerExchange::readOverrun,
+            require(port.failure == LinkPort::Wait::Timeout ||
+                        outcome.answer.size() ==
+                            request.expectedLength + AnswerExchange::readOverrun,
                     "an answer of the wrong length ended before the line went quiet");
-        if (request.index == Commands::indMGetLPointInArea)
-            checkStream(soFar, outcome.answer);
     }
     return 0;
 }
